The benchmark's OFFSETS file is not checked strictly enough. A negative number such as -1 is accepted as an offset, and a malformed or oversized last value is silently dropped when no newline follows it. Either way the timings cover different reads than were asked for. Every entry should have to be a whole, non-negative decimal number in range. Otherwise the program should stop with the existing "bad offsets file" error, which should also show the entry.

The block in main extracts `long long` values with `in >> v` until extraction fails, and then treats the file as good if `in.eof()` is true. Two kinds of bad input get through. The first is sign: nothing looks at `v` before it is pushed, so -1 becomes an offset like any other. That value is especially awkward because `gzseek` refuses a negative target by returning -1. If the read loop compares the result with the requested offset, which it probably does, the refusal looks like success and the read happens wherever the handle stands.

The second is the end test. Extraction can fail and reach the end of the file in the same step, because a number that runs up to the last byte sets `eofbit` whether or not it converts. With the contents "4096", a newline and "99999999999999999999" without a final newline, the loop stores 4096, fails on the overflow, sees `eof()` and carries on with one offset. With a newline after the big number, the same file is refused. A lone "-" as the last byte is dropped in the same way.

I separate splitting from converting. `read_offsets` takes whitespace-separated words, so running out of words is the only way to end with `eof()` set, and each word goes through `std::strtoll` in base 10. A word is accepted only if the conversion consumes all of it, `errno` stays 0 and the value is not negative. Just adding `v < 0` to the present loop would catch -1 but leave the dropped last value. Testing for a missing final newline instead would refuse files that are fine today. I prefer `strtoll` to `std::from_chars` because it still takes a leading plus sign, as the stream extraction does.

The example above now stops with "bad offsets file PATH: offset 99999999999999999999", and a file holding -1 stops with the same text ending in "offset -1". Several numbers on one line still work, and an empty file still gives no offsets. A file that cannot be opened still ends in the plain "bad offsets file" message, since `eof()` is false there. One input becomes stricter: "12+3" without a space is read as 12 and 3 today, and is now refused as one bad word. That suits a file meant to hold separate numbers. The check still runs before DATA_OUT is opened, so a bad offsets file does not truncate an earlier output.

A test should run the program on "0" with and without a final newline and expect success both times. It should then expect a failure for -1, for "12x", and for the oversized number both with and without a newline after it. The case without the newline matters most, because it is the one the present end test lets through.

@@ -86,6 +86,26 @@
     }
 }
 
+// The offsets listed in the file at path, in its order.  Each word must be a
+// whole decimal number, not negative and within range.  Words are split off
+// before they are converted, so that a bad last one without a newline behind
+// it is not taken for the end of the file.
+std::vector<gzstream::gz_off_t> read_offsets(const char* path) {
+    std::vector<gzstream::gz_off_t> offsets;
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(word.c_str(), &end, 10);
+        const bool whole = end == word.c_str() + word.size();
+        if (!whole || errno != 0 || v < 0)
+            fail(std::string("bad offsets file ") + path + ": offset " + word);
+        offsets.push_back(v);
+    }
+    if (!in.eof()) fail(std::string("bad offsets file ") + path);
+    return offsets;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -145,12 +165,7 @@
             "FILE.gz OFFSETS [DATA_OUT]\n");
         return 2;
     }
-    std::vector<gzstream::gz_off_t> offsets;
-    {
-        std::ifstream in(argv[first + 1]);
-        for (long long v; in >> v;) offsets.push_back(v);
-        if (!in.eof()) fail(std::string("bad offsets file ") + argv[first + 1]);
-    }
+    const std::vector<gzstream::gz_off_t> offsets = read_offsets(argv[first + 1]);
     std::FILE* out = nullptr;
     if (argc - first == 3 && (out = std::fopen(argv[first + 2], "wb")) == nullptr)
         fail(std::string("cannot write ") + argv[first + 2]);
